On the debug screen, once the cursor is in the list of ids, LEFT and RIGHT do nothing. To look at the next ten switches or variables, the player has to cancel to the range column, move there and confirm again. Let LEFT and RIGHT in the list step to the previous or next range of ten, repeating while held and carrying on across page boundaries. The list cursor should keep its row, and the range column should show the new range. At the very first and very last range, the press should do nothing and make no sound.

In the list mode, update_list hands the frame to list_window_->update and then goes straight to the CANCEL check. The window uses LEFT and RIGHT only when it has at least min_columns_lr columns, which is 2 by default, and the debug list is probably a single column. Those two buttons are therefore free, and pressing them has no effect. The only way to another ten ids is CANCEL, which sets DebugMode::Range, then a move in the range column and a confirmation. That is tedious when someone is scanning a long run of variables, which is a main use of this screen.

The position of the list is already held in page_ and range_index_, and the range column works from the same two members. A step from the list should therefore change those members and let rebuild_ranges and select_range redraw both windows. Changing only the list's first_id would be shorter, but the range column would then still point at the old ten ids. CANCEL would also return the player to a range that no longer matches the list.

The awkward part is the page boundary, because a step can change the row alone or the row and the page together. I avoid separate cases by counting the ranges of all pages in one sequence: page_ * kDebugRangeCount + range_index_ + step. Division and remainder by kDebugRangeCount turn the result back into a page and a row. With kDebugLastPage at 49 and ten ranges per page, kLastRange is 499. Deriving it from those two constants keeps the limit right if either of them changes.

Take a player on page 0 with range_index_ 9, so the list should start at id 91, and with the list cursor on index 4, which is id 95. Today RIGHT leaves all of that as it is. With the change, the sum is 0 * 10 + 9 + 1 = 10, which gives page 1 and row 0. select_range should then start the list at id 101, and the cursor, still on index 4, stands on id 105. LEFT from there gives 10 - 1 = 9, which is page 0 and row 9 again.

At the ends the step is refused. LEFT on page 0, row 0 gives -1, and RIGHT on page 49, row 9 gives 500, which is above kLastRange. In both cases page_ and range_index_ stay untouched, nothing is redrawn and the cursor sound is not played. I prefer this to wrapping around, because the buttons repeat while held, and a held RIGHT would otherwise jump from the last ids back to the first without warning.

The step runs after list_window_->update and before the CANCEL check. A cursor move in the same frame is kept, since the new code never writes the list's index. If CANCEL arrives together with a step, the player returns to a range column that is already on the new range. A confirmation in that frame is probably handled further down through the list's first id, so it should act on the range now on screen. If LEFT and RIGHT both fire in one frame, range_step answers RIGHT.

Reading the buttons fits in a small free function beside repeated, so it goes through the same polling mark as the other button checks. A private member function would need a declaration in the class for a single caller, which is not worth it. The comment in set_mode also needs an update. It says that only the active flag decides which of the two windows takes the cursor, yet a step from the list now moves the range cursor as well, although the range window stays inactive.

A test should enter a list, confirm a range and press RIGHT, then check page(), range_index(), the list's first_id and its unchanged index. It should cross a page boundary in both directions and confirm that both ends hold still. It is also worth checking that mode() remains DebugMode::List after a step, and that CANCEL afterwards gives DebugMode::Range with the range cursor on the new row.

@@ -5,6 +5,9 @@
  * what a confirmed row or number means. Edits go straight into the live game state, while leaving
  * the scene or opening another one is done through the returned action. The start method must run
  * first, as it creates the windows the other methods use.
+ *
+ * The ids of a list are reached through pages of ranges. The range column picks one, and LEFT and
+ * RIGHT in the list step to the neighbouring range without going back to the column.
  */
 #include "scenes/engine/debug_scene.hpp"
 
@@ -87,6 +90,9 @@
 constexpr std::int32_t kItemDigits = 2;
 constexpr std::int32_t kTeleportDigits = 3;
 
+// The last range when the ranges of all pages are counted in one sequence from 0.
+constexpr std::int32_t kLastRange = (kDebugLastPage + 1) * kDebugRangeCount - 1;
+
 // Marks the input as polled before asking, so the flag is set whether or not the button was
 // pressed.
 bool triggered(const runtime::GameParts& game, InputButton button) {
@@ -97,6 +103,14 @@
 bool repeated(const runtime::GameParts& game, InputButton button) {
   game.input.input_polled = true;
   return game.input.is_repeated(button);
+}
+
+// The ranges to move by this frame: 1 for RIGHT, -1 for LEFT and 0 for neither. A held button
+// repeats, and RIGHT wins when both come in the same frame.
+std::int32_t range_step(const runtime::GameParts& game) {
+  if (repeated(game, InputButton::RIGHT)) return 1;
+  if (repeated(game, InputButton::LEFT)) return -1;
+  return 0;
 }
 
 // The list each command shows.
@@ -173,7 +187,8 @@
   command_window_->visible = command_window_->active = mode == DebugMode::Menu;
   range_window_->active = mode == DebugMode::Range;
   // The range column and the list stay visible together in both modes; only the active flag moves
-  // between them, so one of the two takes the cursor.
+  // between them, so one of the two handles the cursor input. The inactive range column still
+  // follows when update_list steps to another range.
   range_window_->visible = mode == DebugMode::Range || mode == DebugMode::List;
   list_window_->visible = mode == DebugMode::Range || mode == DebugMode::List;
   list_window_->active = mode == DebugMode::List;
@@ -377,6 +392,20 @@
 
 SceneAction DebugScene::update_list(const runtime::GameParts& game) {
   list_window_->update(game);
+  if (const std::int32_t step = range_step(game); step != 0) {
+    // Counting through all pages lets a step cross a page boundary: page 0 with row 9 is range 9,
+    // and RIGHT makes it range 10, which is page 1 with row 0. The list cursor keeps its row.
+    const std::int32_t range = page_ * kDebugRangeCount + range_index_ + step;
+    // A step past either end is ignored without a sound, so a held button stops there.
+    if (range >= 0 && range <= kLastRange) {
+      play_system_se(game, kCursorSe);
+      page_ = range / kDebugRangeCount;
+      range_index_ = range % kDebugRangeCount;
+      rebuild_ranges(game);
+      select_range(game);
+    }
+  }
+  // Checked after the step, so both buttons work with the range now shown.
   if (triggered(game, InputButton::CANCEL)) {
     play_system_se(game, kCancelSe);
     set_mode(DebugMode::Range);
